The download tests only play replies whose checksum matches their contents. A driver that ignored the checksum would pass them and could store a wrong cover value without any warning. Please add coverage for binary download replies with one wrong bit, in the record data or in the checksum bytes. Such a download must fail and deliver no objects, while the undamaged reply still succeeds.

The helper that builds checksummed replies computes `Crc16` over exactly the data it packs, so the two checksum bytes always agree with the body. That suits tests about headers and record counts, but it leaves a gap. If the driver skipped the comparison, a matching reply would look the same to it, and no download test built this way would notice. The risk is real for a cover meter, because a flipped bit in a cover byte still gives a plausible number of millimetres.

The new cases need a reply that is wrong in one bit and right in every other respect. I therefore start from a finished reply and invert the lowest bit of one byte, without recomputing anything. Building the damage into the checksum helper would cover only the checksum bytes, whereas changing the finished reply covers record data and checksum with the same few lines. The bytes have to be chosen with care. A flipped bit in a length or in the record count could make the download fail for another reason, and the test would then say nothing about the checksum. A device name character and a cover value are safe choices, since the record stays readable with either of them changed.

The offsets follow from the layout. `LongReply` puts five bytes before the data (the EF marker, the kind and a 24-bit length), and the reply header takes five more, so the record starts at byte 10. With one 262-byte record and two checksum bytes, the whole reply is 274 bytes long. I assert that size first, so that a later change to the layout stops the test instead of silently moving the damage to another field. For example, inverting the bit at byte 12 turns the first `N` of the device name into `O`, and at byte 76 it turns the cover of measurement 3 from 22 into 23. Today no case plays either reply. With the new cases, `DownloadObjects` has to return false for both and leave `objects` empty.

The undamaged reply belongs in the same table, with success and one object expected. It shows that the single wrong bit is the only difference between acceptance and refusal. Each case gets its own driver and stream, because a failed exchange might leave state behind that makes the next download fail as well. The stream is a raw pointer, since a successful `Connect` hands ownership to the driver. The download runs at 19200 baud, the driver's default rate, so a change of rate should not interfere.

I check only the result and the container, not the recorded failure cause. The engine does keep a cause for checksum errors, but whether a download always leaves that cause in place still has to be checked, and the requirement here is that damaged data never reaches the caller. CRC-16 detects any single-bit error, so the outcome does not depend on the particular bytes I picked.

@@ -169,6 +169,14 @@
         LittleEndian(Crc16(reinterpret_cast<const std::uint8_t *>(data.constData()), std::size_t(data.size())), 2));
 }
 
+// Inverts the lowest bit of one byte of a finished reply, as a disturbed line may do. Lengths and
+// checksum stay as they were, so the checksum no longer matches the data.
+QByteArray withFlippedBit(QByteArray reply, int at)
+{
+    reply[at] = char(reply.at(at) ^ 0x01);
+    return reply;
+}
+
 // A text field with no zero byte fills its whole width. The storage letter 'A' maps to 1, 'M' to 0
 // and any other letter to 255. A count of 100 fails, since at most 99 measurements fit, and so
 // does a null pointer.
@@ -281,6 +289,40 @@
     EXPECT_TRUE(c.objects.isEmpty());
 }
 
+// The damaged records are still readable, with a name starting "ON" or a cover of 23 instead of 22,
+// so only the checksum can tell that they are wrong.
+TEST(BinaryReply, OneWrongBitFailsTheDownload)
+{
+    const QByteArray intact = withCrc16(replyHeader(1, 1) + makeRecord(1, 5));
+    ASSERT_EQ(intact.size(), 274);
+    const int record = 5 + 5;   // after the long reply's start and the reply header
+    const int checksum = record + 262;
+    struct Case
+    {
+        const char *what;
+        QByteArray reply;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"intact", intact, true},
+        {"device name", withFlippedBit(intact, record + 2), false},
+        {"cover of measurement 3", withFlippedBit(intact, record + 66), false},
+        {"low checksum byte", withFlippedBit(intact, checksum), false},
+        {"high checksum byte", withFlippedBit(intact, checksum + 1), false},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        // A fresh driver for each case, so that one failure cannot cause the next.
+        CVetraSmartDevice d;
+        auto *s = new CScriptedStream;   // owned by the driver once connected
+        ASSERT_TRUE(d.Connect(s, Port_Serial));
+        s->QueueReply(k.reply);
+        STransferContainer c;
+        EXPECT_EQ(d.DownloadObjects(c, 19200, true), k.accepted);
+        EXPECT_EQ(c.objects.size(), k.accepted ? 1 : 0);
+    }
+}
+
 // A count of 0 with a valid CRC succeeds and leaves the container empty.
 TEST_F(ScriptedDriver, NoRecordsIsAnEmptySuccess)
 {
